The joint servo tests cover the feedback reads, the enable sequence and the angle broadcast, but several operations that command the drives have no check at all. These are a single joint's target, the target currents of all joints, the torque broadcast, the position and current mode switches, the all-joint brakes and the enable read-back. The conversion from an array of angles to pulses and the generic 32-bit register read are also unchecked. Please cover them against the simulated drives, including a drive that stays silent for targets, currents and enable reads, and their behaviour without a bus.

The tests around the places I touch look mostly at what comes back from the drives, or at the one angle broadcast. The commands that go out to the drives one id at a time are where a wrong sign, a wrong gear ratio or a wrong id would move or release the arm. I want those commands pinned by what a drive ends up holding, and not just by the result that the call returns.

The conversions come first, because the position commands depend on them. Today `PulsesAnglesAndCurrents` converts 0.5 and -0.5 rad through `angle_to_pulse` for joint 1 and expects 260759 and -260759. That is the single-joint form. The array form `angles_to_pulses` has its own loop and its own count argument, so it can go wrong by itself, for example by rounding differently or by running past `n`.

I therefore convert two angles out of a three-element array and leave a 7 in the third output. With 0.5 and -0.5 as input the expected pulses are 260759 and -260759, and the 7 must still be there afterwards. Joint 2 gives the same magnitude as joint 1, because its default ratio is 100. The existing check that 163840 pulses are 0.314159 rad already fixes that ratio.

The gear ratio test has the same one-sidedness. It sets `gear_ratio[1]` to 160 and converts one pulse to an angle, so it proves that the ratio is used on the way in. Nothing there proves that it is used on the way out, and a target computed with 100 on a 160:1 joint would stop well short of the commanded angle.

With the ratio at 160, an angle of 0.5 rad on joint 2 is 0.5 * 160 * 32768 / (2 * pi), which is 417215.1 and truncates to 417215. I check this through the single-joint form and through the array form. In the array form joint 1 must still give 260759, so a loop that applies one ratio to all joints fails. The conversions run before `gear_ratio[1] = saved`, and the checks come after it, so the table is restored whatever the checks find.

For the simulator tests I want to compare a 16-bit register across all six drives. The simulator's description of a joint has named fields, but I only know some of those names, so I prefer to read the registers back over the bus. `JointServo` is an empty class today, which makes it the natural home for a small `registers` helper. It reads one register from ids 1 to 6, expects `kOk` for each read and returns the values as a vector, so a mismatch prints all six at once.

The single target gets a negative angle on purpose. A pulse count of -260759 does not fit in 16 bits, so losing one word on the way out or back changes the number. I enable drives 1 and 2, command -0.5 rad to drive 1 and look at its `target` and `present` fields. I then read the position through `get_servo_32b` and through `get_curr_angles`. Truncation costs less than one pulse, roughly 2e-6 rad, so a tolerance of 1e-5 on the angle is enough.

Drive 2 is enabled in that test so that it could move if the write were addressed wrongly. I record its position before the command and compare against that value, which avoids assuming where the simulator parks a joint. I then silence its target register and command it as well. The call has to return `kTimeout`, raise error 12, which is 10 plus the id, and leave the drive where it was.

The target currents are the best place to pin how an all-joint write stops. `Rservo3Cmd` documents that its loops over ids stop at the first failure. I write 10, -20, 30, -40, 50, -60 and read them back, which also covers the sign. With drive 4 silent I then write 1 to 6 and expect `kTimeout` and error 14. After the fault is cleared, the registers must hold 1, 2, 3, -40, 50, -60. If the loop carried on past the silent drive, the last two values would be 5 and 6.

The torque broadcast is not answered, so it follows the pattern of the angle broadcast: `sync()` and then a look at the simulator's log. One newton-metre on joint 1 is 16 current units by the existing conversion check, so the frame should carry 16 followed by five zeros. I keep the torques non-negative here, because I would still have to check how the log prints negative 16-bit broadcast values. The sign is covered by the conversion tests and by the current read-back.

The mode switches and the brakes are simple writes, but a mistake in them is serious on a real arm. I switch to current mode first and then to position mode, because ending in the mode that the drives probably start in would prove little without the step in between. The brakes are read through `get_curr_state`: 0x3F after releasing, 0 after closing, and an enable mask of 0 that shows releasing the brakes does not enable a drive.

`get_ables` gets a short test with drives 2 and 6 enabled, so the result {0, 1, 0, 0, 0, 1} shows both the order and the last element. Silencing the enable register of drive 5 must give `kTimeout` and error 15. I do not check the array after that failure, because the interface promises nothing about the output in that case.

The test without a bus is named `EverythingIsANoOp`, yet it tries only reads of a 16-bit register, of the angles and of the hardware type, and the packing of the servo codes. The header of `RservoFun` promises `kOk` and untouched outputs for the functions that need the bus, with `get_hd_type` as the exception. I add the 32-bit read with `v` still at 12, the enable read with an array of fives, the modes, the brakes, the targets, the currents and both broadcasts. For the broadcasts, returning at all is the check, since they have no result.

I considered driving all of this through a table of lambdas, as one might for a list of similar calls. The operations differ in what they leave behind in the drives, however, so a table could compare little more than return codes. Separate tests keep each expected register value next to the command that causes it. The checks that exist today stay as they are, and the production code needs no change.

@@ -43,6 +43,14 @@
     RservoFun::angle_to_pulse(1, &p, -0.5);
     EXPECT_EQ(p, -260759);  // toward zero
 
+    // The array form follows the same rule for each of its n joints.
+    const double angles[3] = {0.5, -0.5, 0.5};
+    int converted[3] = {7, 7, 7};
+    RservoFun::angles_to_pulses(2, angles, converted);
+    EXPECT_EQ(converted[0], 260759);
+    EXPECT_EQ(converted[1], -260759);
+    EXPECT_EQ(converted[2], 7);  // past n: left alone
+
     const double torques[6] = {1.0, -1.0, 0, 0, 0, 0};
     int currents[6] = {};
     RservoFun::torques_to_currents(torques, currents, 6);
@@ -62,8 +70,16 @@
     const int pulses[2] = {0, 1};
     double rad[2] = {};
     RservoFun::pulses_to_angles(2, pulses, rad);
+    int single = 0;
+    RservoFun::angle_to_pulse(2, &single, 0.5);
+    const double targets[2] = {0.5, 0.5};
+    int converted[2] = {};
+    RservoFun::angles_to_pulses(2, targets, converted);
     gear_ratio[1] = saved;
     EXPECT_DOUBLE_EQ(rad[1], 1 * 360.0 / 32768 / 57.29577951308232 / 160);
+    EXPECT_EQ(single, 417215);  // 417215.1 truncated
+    EXPECT_EQ(converted[0], 260759);  // joint 1 keeps its own ratio
+    EXPECT_EQ(converted[1], 417215);
 }
 
 // ---------------------------------------------------------------- error-counting window
@@ -117,7 +133,20 @@
 
 // ---------------------------------------------------------------- against the simulator
 
-class JointServo : public bustest::JointBusTest {};
+class JointServo : public bustest::JointBusTest {
+protected:
+    // One 16-bit register of drives 1 .. 6, read back over the bus.
+    std::vector<int> registers(int reg)
+    {
+        std::vector<int> values;
+        for (int id = 1; id <= kServoJoints; ++id) {
+            int v = -999999;
+            EXPECT_EQ(RservoFun::get_servo_16b(id, reg, &v), ServoBusResult::kOk) << "drive " << id;
+            values.push_back(v);
+        }
+        return values;
+    }
+};
 
 TEST_F(JointServo, FeedbackReadPublishesAnglesTorquesAndDriveValues)
 {
@@ -328,6 +357,58 @@
     EXPECT_EQ(joint_field(6, "present"), 0);  // disabled drives do not follow
 }
 
+// A negative target needs both words of the 32-bit write and of the read back.
+TEST_F(JointServo, SingleTargetMovesItsOwnDrive)
+{
+    ASSERT_EQ(sim.cmd("set motor 1 0x0100 1"), "");
+    ASSERT_EQ(sim.cmd("set motor 2 0x0100 1"), "");
+    const long second_before = joint_field(2, "present");
+    EXPECT_EQ(RservoFun::set_target_angle(1, -0.5), ServoBusResult::kOk);
+    EXPECT_EQ(joint_field(1, "target"), -260759);
+    EXPECT_EQ(joint_field(1, "present"), -260759);
+    EXPECT_EQ(joint_field(2, "present"), second_before);
+    int pulse = 0;
+    EXPECT_EQ(RservoFun::get_servo_32b(1, REG_CURR_PULSE, &pulse, 0), ServoBusResult::kOk);
+    EXPECT_EQ(pulse, -260759);
+    double angles[7] = {};
+    EXPECT_EQ(RservoFun::get_curr_angles(angles), ServoBusResult::kOk);
+    EXPECT_NEAR(angles[0], -0.5, 1e-5);
+    EXPECT_EQ(get_err(), 0);
+
+    // A silent drive raises its own error and stays where it is.
+    ASSERT_EQ(sim.cmd("fault motor 2 0x0700 silence 0"), "");
+    EXPECT_EQ(RservoFun::set_target_angle(2, 0.5), ServoBusResult::kTimeout);
+    EXPECT_EQ(get_err(), 12);
+    EXPECT_EQ(joint_field(2, "present"), second_before);
+}
+
+TEST_F(JointServo, TargetCurrentsStopAtTheSilentDrive)
+{
+    const int first[6] = {10, -20, 30, -40, 50, -60};
+    EXPECT_EQ(RservoFun::set_target_currs(first), ServoBusResult::kOk);
+    EXPECT_EQ(registers(REG_TARGET_CURR), std::vector<int>(first, first + 6));
+    EXPECT_EQ(get_err(), 0);
+
+    const int second[6] = {1, 2, 3, 4, 5, 6};
+    ASSERT_EQ(sim.cmd("fault motor 4 0x0500 silence 0"), "");
+    EXPECT_EQ(RservoFun::set_target_currs(second), ServoBusResult::kTimeout);
+    EXPECT_EQ(get_err(), 14);
+    ASSERT_EQ(sim.cmd("clear"), "");
+    const std::vector<int> expected = {1, 2, 3, -40, 50, -60};  // drives 5 and 6 were not written
+    EXPECT_EQ(registers(REG_TARGET_CURR), expected);
+}
+
+TEST_F(JointServo, BroadcastTorquesGoOutAsDriveCurrents)
+{
+    const double torques[6] = {1.0, 0, 0, 0, 0, 0};
+    RservoFun::set_torques_bcast(torques);
+    sync();
+    const std::string log = sim.cmd("log");
+    const auto frames = lines_with(log, {"fc=0x66 reg=0x0b05", "broadcast"});
+    ASSERT_EQ(frames.size(), 1u) << log;
+    EXPECT_NE(frames[0].find("values=16,0,0,0,0,0"), std::string::npos) << frames[0];
+}
+
 TEST_F(JointServo, EnableAllStopsAtTheSilentDriveAndSetsBrakeDirections)
 {
     for (int id = 1; id <= 6; ++id)
@@ -383,6 +464,25 @@
     EXPECT_EQ(joint_field(2, "enable"), 1);
 }
 
+TEST_F(JointServo, ModeSwitchesAndBrakesReachAllSixDrives)
+{
+    EXPECT_EQ(RservoFun::into_curr_mods(), ServoBusResult::kOk);
+    EXPECT_EQ(registers(REG_MODE), std::vector<int>(6, SERVO_MODE_CURRENT));
+    EXPECT_EQ(RservoFun::into_pos_mods(), ServoBusResult::kOk);
+    EXPECT_EQ(registers(REG_MODE), std::vector<int>(6, SERVO_MODE_POSITION));
+
+    double angles[7] = {};
+    uint32_t enable = 0xFF, brake = 0xFF;
+    EXPECT_EQ(RservoFun::set_brakes(1), ServoBusResult::kOk);
+    EXPECT_EQ(RservoFun::get_curr_state(angles, &enable, &brake), ServoBusResult::kOk);
+    EXPECT_EQ(enable, 0u);  // a released brake enables no drive
+    EXPECT_EQ(brake, 0x3Fu);
+    EXPECT_EQ(RservoFun::set_brakes(0), ServoBusResult::kOk);
+    EXPECT_EQ(RservoFun::get_curr_state(angles, &enable, &brake), ServoBusResult::kOk);
+    EXPECT_EQ(brake, 0u);
+    EXPECT_EQ(get_err(), 0);
+}
+
 TEST_F(JointServo, CurrentStateMasksCountOnlyAnsweredReads)
 {
     ASSERT_EQ(sim.cmd("set motor 2 0x0100 1"), "");
@@ -394,6 +494,21 @@
     EXPECT_EQ(RservoFun::get_curr_state(angles, &enable, &brake), ServoBusResult::kOk);
     EXPECT_EQ(enable, 0x02u);
     EXPECT_EQ(brake, 0x0Au);  // brake of 4, and the enabled joint 2
+    EXPECT_EQ(get_err(), 15);
+}
+
+TEST_F(JointServo, EnableReadBackListsTheDrivesInOrder)
+{
+    ASSERT_EQ(sim.cmd("set motor 2 0x0100 1"), "");
+    ASSERT_EQ(sim.cmd("set motor 6 0x0100 1"), "");
+    int values[6] = {-1, -1, -1, -1, -1, -1};
+    EXPECT_EQ(RservoFun::get_ables(values), ServoBusResult::kOk);
+    const std::vector<int> expected = {0, 1, 0, 0, 0, 1};
+    EXPECT_EQ(std::vector<int>(values, values + 6), expected);
+    EXPECT_EQ(get_err(), 0);
+
+    ASSERT_EQ(sim.cmd("fault motor 5 0x0100 silence 0"), "");
+    EXPECT_EQ(RservoFun::get_ables(values), ServoBusResult::kTimeout);
     EXPECT_EQ(get_err(), 15);
 }
 
@@ -507,6 +622,21 @@
     int v = 12;
     EXPECT_EQ(RservoFun::get_servo_16b(1, 0x0100, &v), ServoBusResult::kOk);
     EXPECT_EQ(v, 12);
+    EXPECT_EQ(RservoFun::get_servo_32b(1, REG_CURR_PULSE, &v, 0), ServoBusResult::kOk);
+    EXPECT_EQ(v, 12);
+    int enables[6] = {5, 5, 5, 5, 5, 5};
+    EXPECT_EQ(RservoFun::get_ables(enables), ServoBusResult::kOk);
+    EXPECT_EQ(std::vector<int>(enables, enables + 6), std::vector<int>(6, 5));
+    // The commands have nowhere to go and report no failure.
+    const double zeros[6] = {};
+    const int no_currents[6] = {};
+    EXPECT_EQ(RservoFun::into_curr_mods(), ServoBusResult::kOk);
+    EXPECT_EQ(RservoFun::into_pos_mods(), ServoBusResult::kOk);
+    EXPECT_EQ(RservoFun::set_brakes(1), ServoBusResult::kOk);
+    EXPECT_EQ(RservoFun::set_target_angle(1, 0.5), ServoBusResult::kOk);
+    EXPECT_EQ(RservoFun::set_target_currs(no_currents), ServoBusResult::kOk);
+    RservoFun::set_target_angles_bcast(zeros);
+    RservoFun::set_torques_bcast(zeros);
     uint8_t report[14];
     std::memset(report, 0xEE, sizeof report);
     uint32_t len = 0;
